When a benchmark set-up fails to load, it is hard to tell why. A bad word on a `send` line of the script either gives a bare conversion error or, like `1FF` or `1G`, silently goes out as some other byte. Bytes the module rejects and a script that stops inside a command go unnoticed, and so do refused vocabulary writes. The short-loop patch overwrites its byte without looking at it.

These cases should stop the set-up with a message saying what is wrong, including file and line for script errors. Otherwise the benchmarks may measure the wrong program. Correct scripts and vocabularies must load as before.

`SendScriptBytes` passes each word after `send` to `std::stoul` with base 16 and casts the result to `uint8_t`. That is more lenient than the script format deserves. `std::stoul` stops at the first character it cannot use and does not complain, and the cast drops everything above the low eight bits. When a word has no hex digit at all, the exception that escapes names neither the script nor the line.

Two words show this. For `1FF`, `std::stoul` returns 511 and the cast sends 0xFF. For `1G` it returns 1, so 0x01 goes out and the `G` is lost. In both cases the module receives a byte that nobody wrote. With the new parsing, both words stop the load with the script's path, the line number and the text that the word is not a hex byte. A word such as `1F` still sends 0x1F.

The second gap is that the result of `HostByteEntry` is thrown away. The link distinguishes `kLinkDone`, `kLinkMore` and `kLinkRejected`, so the module already tells me when a byte cannot start a command and when a command still needs bytes. After a rejected byte the loader simply carries on, and the following bytes may be taken for something else. The only check afterwards is that `ReplyByte` is 2, and its message says no more than that the script did not load.

I therefore want to parse strictly and use the link code. `std::from_chars` suits the parsing, because it reports an out-of-range value for a `uint8_t` target and returns where it stopped. If that position is not the end of the word, the word is bad. Keeping `std::stoul` with its position argument would also work, but it needs a separate range check and a catch to add the line, and it accepts a minus sign, so `-1` would be caught only by the range check. `std::from_chars` rejects the sign for an unsigned type.

One difference between the two functions needs care. `std::stoul` with base 16 accepts a leading `0x`, and `std::from_chars` does not. A script that writes `0x1F` loads today and must keep loading, so the prefix is skipped before the conversion. A bare `0x` then leaves an empty word, which fails to convert and is reported. Leading zeros stay harmless. The exception type for a non-hex word changes from the one `std::stoul` throws to `std::runtime_error`, which the other failures here already use.

An unfinished command can only be judged at the end of the script, because a command may reasonably be split over two `send` lines. I remember the line on which the current command began, and clear it as soon as the link returns something other than `kLinkMore`. If it is still set when the script ends, the error points at that line, which is more useful than the last line of the script. Lines whose first word is not `send` are still skipped, because a zorhost script probably holds other directives that mean nothing to this loader.

`LoadCountdown` has a similar blind spot. With `shortLoop` it writes 1 to `kThirdLoopCount`, a fixed address, whatever the loaded script has there. If the script is rearranged, the write hits another operand or an opcode, and the benchmark times a different program under the same name. The operand being replaced is the 0 of a `PUSH8`, so I read the byte first and refuse to patch when it is not 0. This is not a full proof that the layout is right, since an unrelated 0 could sit there, but it catches most shifts cheaply. The load without `shortLoop` does not patch, so it does not need the check.

`LoadLongVocabulary` ignores the status of its writes. With 1,000 items the end marker lands at 24842 and all is well. With 8,000 items of 6 bytes, the end would be 18838 + 4 + 48000 = 66842, which does not fit the `uint16_t` address, so `at` wraps and the later items land at low addresses. Today the only sign of that is the general message that the vocabulary did not initialise. Checking each write stops at the first refused one, probably long before the address can wrap, and the message says that the vocabulary does not fit in module memory.

A count can also be too high for the item types while still fitting in memory. `InitVocabulary` then has to notice, and I keep that comparison with `items + 1`. I only add the two numbers to its message, so that a chain that is cut short can be told from one that is refused outright. I do not add a fixed upper limit on `items`, because the module already answers that question and a second copy of the limit could drift away from it.

The benchmarks and the instruction probe call `LoadCountdown(true)` and `LoadLongVocabulary(1000)`, and both must succeed exactly as now. A test should pin those two calls, and also that 8,000 items throws with the message about module memory. The script errors are harder to reach, since the path is fixed and the helpers are local to this file. They can be tried by temporarily putting `1FF`, a lone first byte of a longer command, or 0xC0 as a first byte into the script.

@@ -1,14 +1,18 @@
 /*
  * Builds the module states the benchmarks start from: every set-up except LargestIcon begins with
  * ModuleReset, then loads a zorhost script through the host byte entry, patches memory, or writes
- * a vocabulary straight into module memory.
+ * a vocabulary straight into module memory. A script or a vocabulary that does not load throws a
+ * std::runtime_error that says what is wrong with it.
  */
 #include "BenchSetup.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Lcdm.h"
 #include "panel/Startup.h"
@@ -21,21 +25,47 @@
 constexpr uint16_t kScriptBody = 20008;
 constexpr uint16_t kThirdLoopCount = kScriptBody + 3;
 
-// The host bytes of every `send` line of a zorhost script, in order.
+// The byte a word of a `send` line stands for: "1F" and "0x1F" give 0x1F. Nothing when the word is
+// not hex to its end or is above FF.
+std::optional<uint8_t> ParseHexByte(std::string_view word) {
+    if (word.starts_with("0x") || word.starts_with("0X")) word.remove_prefix(2);
+    const char* end = word.data() + word.size();
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+[[noreturn]] void FailAtLine(const char* path, int line, const std::string& what) {
+    throw std::runtime_error(std::string(path) + ":" + std::to_string(line) + ": " + what);
+}
+
+// The host bytes of every `send` line of a zorhost script, in order. Throws at a word that is no
+// byte, at a byte the module rejects, and when the script ends inside a command.
 void SendScriptBytes(const char* path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
     std::string line;
+    int lineNumber = 0;
+    int commandLine = 0;  // where the command under way began; 0 between commands
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Text from the first '#' on is dropped; a line without '#' is kept whole.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         if (!(words >> word) || word != "send") continue;
-        // Each word after "send" is parsed as hex, so "1F" sends 0x1F; a word that is not hex
-        // makes stoul throw.
-        while (words >> word)
-            lcdm::HostByteEntry(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+        while (words >> word) {
+            const std::optional<uint8_t> byte = ParseHexByte(word);
+            if (!byte) FailAtLine(path, lineNumber, "\"" + word + "\" is not a hex byte");
+            if (commandLine == 0) commandLine = lineNumber;
+            const uint8_t code = lcdm::HostByteEntry(*byte);
+            if (code == lcdm::kLinkRejected)
+                FailAtLine(path, lineNumber, "the module rejects " + word + " as a first byte");
+            if (code != lcdm::kLinkMore) commandLine = 0;
+        }
     }
+    // A command may run over several lines, so only the script's end shows that bytes are missing.
+    if (commandLine != 0) FailAtLine(path, commandLine, "the command begun here is unfinished");
 }
 
 }  // namespace
@@ -44,8 +74,13 @@
     lcdm::ModuleReset();
     SendScriptBytes(ZOR_BENCH_DIR "/countdown.zh");
     if (lcdm::Link.ReplyByte != 2) throw std::runtime_error("bench/countdown.zh did not load");
+    if (!shortLoop) return;
+    // A script laid out differently would be patched in the wrong place.
+    if (lcdm::ReadMemoryByte(kThirdLoopCount) != 0)
+        throw std::runtime_error("bench/countdown.zh does not have its third loop's count of 0 at " +
+                                 std::to_string(kThirdLoopCount));
     // Patched after loading, so the loaded script sees the count of 1.
-    if (shortLoop) lcdm::WriteMemoryByte(1, kThirdLoopCount);
+    lcdm::WriteMemoryByte(1, kThirdLoopCount);
 }
 
 uint64_t CountdownRounds(uint8_t parameter, bool shortLoop) {
@@ -66,21 +101,29 @@
 void LoadLongVocabulary(int items) {
     lcdm::ModuleReset();
     uint16_t at = 18838;
+    const auto check = [items](uint8_t status) {
+        if (status != lcdm::kStatusOk)
+            throw std::runtime_error("a long vocabulary of " + std::to_string(items) +
+                                     " items does not fit in module memory");
+    };
     const auto item = [&](uint16_t length, uint8_t number, uint8_t type) {
         // Each item is laid out as a length word, then its number at +2 and its type at +3; the
         // next item starts length bytes on.
-        lcdm::WriteMemoryWord(length, at);
-        lcdm::WriteMemoryByte(number, static_cast<uint16_t>(at + 2));
-        lcdm::WriteMemoryByte(type, static_cast<uint16_t>(at + 3));
+        check(lcdm::WriteMemoryWord(length, at));
+        check(lcdm::WriteMemoryByte(number, static_cast<uint16_t>(at + 2)));
+        check(lcdm::WriteMemoryByte(type, static_cast<uint16_t>(at + 3)));
         at = static_cast<uint16_t>(at + length);
     };
     item(4, 1, lcdm::kItemHeader);
     for (int i = 0; i < items; ++i) item(6, LongVocabularyNumber(i), LongVocabularyType(i));
     // The 0xFFFF word ends the list; with 1,000 items it lands at 18838 + 4 + 6000 = 24842.
-    lcdm::WriteMemoryWord(0xFFFF, at);
+    check(lcdm::WriteMemoryWord(0xFFFF, at));
     // The count InitVocabulary returns includes the header, hence items + 1.
-    if (lcdm::InitVocabulary(18838) != items + 1)
-        throw std::runtime_error("the long vocabulary did not initialise");
+    const int walked = lcdm::InitVocabulary(18838);
+    if (walked != items + 1)
+        throw std::runtime_error("the long vocabulary did not initialise: walked " +
+                                 std::to_string(walked) + " items instead of " +
+                                 std::to_string(items + 1));
 }
 
 panel::IconPicture LargestIcon() {
